The lock code opens files as bare integers and closes them by hand, separately on each path that gives up or lets go. Nothing in `WorkLock::Hold` says that it closes the caller's descriptor on failure, and `LockFileGuard::AnotherCopyRunning` has to copy `errno` aside just because a close stands in the way. No descriptor leaks today, but another early return could easily cause one, and a leaked descriptor can keep a lock held. Make the ownership of these descriptors explicit and their closing automatic. Results, error texts and the moment a lock is let go must stay as they are.

The lock functions here share one pattern: `::open` returns an `int`, some checks follow, and the number is either stored in `fd_` or closed. Whoever writes a branch has to remember which of the two applies. I checked the present branches and they are all correct, so this is about the idiom and not about a bug. It matters more here than for ordinary files, because the open descriptor is what carries the `flock`. A descriptor that stays open by mistake after a successful lock keeps that lock held, and other processes then see work or a running copy that does not exist.

`AnotherCopyRunning` shows the cost most clearly. When `flock` fails, the function saves `errno` in `err`, calls `::close(fd)`, and only then looks at the reason. The copy exists because `::close` may overwrite `errno`. The actual decision, whether the failure is `EWOULDBLOCK` or something else, ends up below bookkeeping that has nothing to do with it.

`WorkLock::Hold` has a different weakness. It receives a plain `int`, and when the lock or the `StillNamed` check fails it closes that descriptor on behalf of its caller. `Create` and `TakeAbandoned` depend on this, since neither closes anything after `Hold` returns false. The signature does not reveal it, and no comment mentions it. Someone adding a seemingly missing `::close` to `Create` would close the number twice, and by then it could belong to another file.

The clearer idiom in C++ is an object that owns the descriptor and closes it in its destructor. I add a small class `Descriptor` to the anonymous namespace, because only this code needs it. It cannot be copied, ignores a negative number, and has a `Release` that gives the number away and leaves -1 behind. `Release` is marked `[[nodiscard]]`, because dropping its result would be exactly the leak that the class is there to prevent.

`Descriptor` also gets a `Lock` member. The guard and the work lock both call `flock` with `LOCK_EX | LOCK_NB` and compare the result with 0, so one named operation says what is meant. It returns a bool and leaves `errno` as `flock` set it, which `AnotherCopyRunning` needs in order to tell a held lock from a real failure.

Turning the `fd_` members themselves into owning objects would be the more thorough step, but they are declared as `int` in the header, and so is the parameter of `Hold`. I keep this change out of the header. `Hold` therefore still takes an `int`, but its first statement wraps that number in a `Descriptor`, and a comment states that the function owns it from there on. The callers pass `file.Release()`, so the transfer can be read at both ends. A `QFile` would be the other obvious owner, but these opens rely on flags such as `O_NOFOLLOW`, so I would have to open the descriptor by hand anyway.

Take a second start while the first copy holds the lock, and say `::open` returns 7. Under the present lines `flock` fails with `EWOULDBLOCK`, `err` keeps that value, 7 is closed, and the function returns true. Under the new lines `file.Lock()` returns false, `errno` is compared directly, the function returns true, and the destructor closes 7 on the way out. The answer is the same and the saved copy is gone. For any other `flock` error, the text is built from `errno` before the destructor runs, so the close cannot spoil it.

Now take `Create` on a path such as `/tmp/a.lock` that already exists. `O_EXCL` makes `::open` return -1 with `EEXIST`, and in the usual C locale the error reads "the file /tmp/a.lock could not be made (File exists)". With the new lines `IsOpen` is false, the same expression builds the same text, and the destructor does nothing because the number is negative. If the open succeeds but `Hold` fails, `Hold` closes the descriptor and `Create` reports that the file was taken by another program, as it does now.

The release order in `WorkLock::Remove` needs care. The file has to be unlinked while the lock is still held, otherwise another process could take the name for abandoned in between. I move the number out of `fd_` with `std::exchange` into a local `held` before the `::unlink`. A local is destroyed at the end of the function, so the close still comes after the unlink. I extend the comment to say so, because the order is now implied by scope and no longer spelled out by a call. The small differences are that `fd_` is reset before the unlink and `path_` is cleared just before the close, which nobody outside the object can observe.

The destructor of `LockFileGuard` follows the same rule: it hands `fd_` to a local `Descriptor`. If the guard never took the lock, `fd_` is -1 and nothing is closed. After that, `::close` is called only inside `Descriptor`, which makes the rule easy to check by searching.

Callers should notice nothing. The start-up code ends the program when `AnotherCopyRunning` returns true, and the backup code uses the result of `TakeAbandoned` to sort work names into free and held. Both depend only on the bool results and on when the lock is let go, and neither changes. `std::exchange` comes from `<utility>`, which should already be included because the constructor of `LockFileGuard` uses `std::move`.

The existing tests already cover a second `Create` on a held path, a `TakeAbandoned` while someone holds the file, and one that succeeds. What I would still pin down is the closing itself. A test can note the number that a fresh `::open` returns, close it, run a refused `AnotherCopyRunning` and a refused `TakeAbandoned`, and expect a new `::open` to return the same number. That expectation holds for the present lines too, so it guards this change without asking for new behaviour.

@@ -29,6 +29,30 @@
 
 bool IsFolder(const QString& path) { return !path.isEmpty() && QFileInfo(path).isDir(); }
 
+// Owns an open file descriptor and closes it at the end of its scope, unless
+// Release has handed it on. A negative number (a failed open, no lock held)
+// is left alone.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Takes the exclusive flock without waiting for it. False when it is not
+  // to be had; errno then says why.
+  bool Lock() { return ::flock(fd_, LOCK_EX | LOCK_NB) == 0; }
+  // Hands the descriptor on: closing it is the caller's task from here.
+  [[nodiscard]] int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 }  // namespace
 
 QString DefaultInstanceLockPath() {
@@ -43,7 +67,8 @@
 LockFileGuard::LockFileGuard(QString lockPath) : lockPath_(std::move(lockPath)) {}
 
 LockFileGuard::~LockFileGuard() {
-  if (fd_ >= 0) ::close(fd_);
+  // Closed, and the lock let go, at the end of this scope.
+  const Descriptor held(fd_);
 }
 
 bool LockFileGuard::AnotherCopyRunning() {
@@ -51,19 +76,18 @@
   // Close-on-exec: a program started from this copy must not inherit the
   // lock and keep it after this copy has ended. No-follow: the file may lie
   // in a folder that other users can write.
-  const int fd = ::open(QFile::encodeName(lockPath_).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) {
+  Descriptor file(
+      ::open(QFile::encodeName(lockPath_).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+  if (!file.IsOpen()) {
     lastError_ = lockPath_ + ": " + QString::fromLocal8Bit(std::strerror(errno));
     return false;
   }
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    const int err = errno;
-    ::close(fd);
-    if (err == EWOULDBLOCK) return true;
-    lastError_ = lockPath_ + ": " + QString::fromLocal8Bit(std::strerror(err));
+  if (!file.Lock()) {
+    if (errno == EWOULDBLOCK) return true;
+    lastError_ = lockPath_ + ": " + QString::fromLocal8Bit(std::strerror(errno));
     return false;
   }
-  fd_ = fd;
+  fd_ = file.Release();
   lastError_.clear();
   // The holder's process id, for a person looking at the file; never read back.
   const QByteArray pid = QByteArray::number(static_cast<qint64>(::getpid())) + '\n';
@@ -84,14 +108,13 @@
 WorkLock::~WorkLock() { Remove(); }
 
 bool WorkLock::Hold(int fd, const QString& path) {
+  // The caller hands fd over: it is kept when the lock is held, else closed.
+  Descriptor file(fd);
   // Another process may take or remove the file between its open and the
   // lock: only a lock on the file that the path still names counts.
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !detail::StillNamed(fd, path)) {
-    ::close(fd);
-    return false;
-  }
+  if (!file.Lock() || !detail::StillNamed(file.Get(), path)) return false;
   path_ = path;
-  fd_ = fd;
+  fd_ = file.Release();
   return true;
 }
 
@@ -99,14 +122,14 @@
   Remove();
   // Close-on-exec: a program started meanwhile must not keep the lock after
   // this one has ended.
-  const int fd =
-      ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-  if (fd < 0) {
+  Descriptor file(
+      ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666));
+  if (!file.IsOpen()) {
     if (error) *error = QStringLiteral("the file ") + path + QStringLiteral(" could not be made (") +
                         QString::fromLocal8Bit(std::strerror(errno)) + QStringLiteral(")");
     return false;
   }
-  if (Hold(fd, path)) return true;
+  if (Hold(file.Release(), path)) return true;
   if (error) *error = QStringLiteral("the file ") + path + QStringLiteral(" was taken by another program");
   return false;
 }
@@ -114,16 +137,16 @@
 bool WorkLock::TakeAbandoned(const QString& path) {
   Remove();
   // Read-only: a lock file that another user made may be locked all the same.
-  const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  return fd >= 0 && Hold(fd, path);
+  Descriptor file(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  return file.IsOpen() && Hold(file.Release(), path);
 }
 
 void WorkLock::Remove() {
   if (fd_ < 0) return;
-  // Removed while held, so that nobody takes the name for abandoned meanwhile.
+  // Removed while held, so that nobody takes the name for abandoned meanwhile:
+  // the lock goes with the descriptor, at the end of this function.
+  const Descriptor held(std::exchange(fd_, -1));
   ::unlink(QFile::encodeName(path_).constData());
-  ::close(fd_);
-  fd_ = -1;
   path_.clear();
 }
 
